The data channel tests check a download from a restart offset and an append to an existing file only in encoded mode, where a length header announces the byte count. Plain mode has no such header, so a resumed download or an append could break there unnoticed. Cover both in plain mode, including the stored or received bytes, the closing reply and the end of the channel.

EncodedDownloadFromARestartOffset and EncodedAppendTakesTheAnnouncedBytes both begin with Start(false), so the two operations that work from the middle or the end of an existing file are pinned down in encoded mode. That mode puts a length header in front of the data. In plain mode the receiver has only the end of the connection to tell it that the data is complete. The channel has to handle the two modes differently, and a mistake in the plain branch would leave the encoded tests green.

I add one plain test for each operation, next to its encoded counterpart. I considered looping over both modes inside the existing tests, but the steps differ too much. The encoded download reads a header before the body, and the encoded upload announces its total, whereas the plain upload has to close the connection to mark its end. A shared body would need a branch at each of those points, and a failure would be harder to place. Separate tests also leave the encoded checks exactly as they are.

For the download I use a file of 100000 bytes and a restart offset of 40000. Today no check says what a plain client receives for that input. The new test expects exactly 60000 bytes, equal to file.substr(40000). If a length header slipped into plain mode, the body would be 60008 bytes, because kPacketHeaderSize is 8. If the offset were ignored, all 100000 bytes would arrive. The size check separates these two faults, and the content check catches a start at the wrong position. I compare the contents with EXPECT_TRUE on the equality so that a failure does not print the whole body.

For the append, log.bin starts with 1000 bytes and the client sends 500 more in two sends of 200 and 300 bytes, then closes. The expected file is before + added, which is 1500 bytes. If the append were treated as a replacing upload, only 500 bytes would remain. If it wrote from the start of the file, the length would stay 1000 and the first half would be overwritten. CDirectoryManager describes AppendFileReady as opening at the end, and it ties the dropping of earlier contents to a file opened by RecvFileReady, so keeping the old bytes is the documented behaviour in plain mode too.

Both tests also expect kTransferComplete and a channel that is gone afterwards, since a plain transfer that moves the right bytes but reports the wrong end is still broken for the client. The reply has to be read before the file is compared, because the upload is only known to be finished once that reply is in. The fixture's helpers already cover everything these cases need, so nothing else has to change. An append that the client abandons is a different matter: without an announced total, plain mode probably takes any orderly close as the end, so I do not add a case for it.

@@ -356,6 +356,23 @@
   EXPECT_EQ(Reply(), "226 LTPN command successful.");
 }
 
+TEST_F(DataChannelTest, PlainDownloadFromARestartOffsetSendsJustTheRest) {
+  Start(true);
+  const std::string file = Pattern(100000);
+  WriteHomeFile("report.bin", file);
+  int port = OpenChannel();
+  DataPeer data(port, "127.0.0.1");
+  ASSERT_TRUE(data.connected());
+  StartDownload("report.bin", 40000);
+  // No length header: the first byte is the one at the offset.
+  std::string body;
+  ASSERT_TRUE(data.ReadToEnd(&body));
+  EXPECT_EQ(body.size(), 60000u);
+  EXPECT_TRUE(body == file.substr(40000));
+  EXPECT_EQ(Reply(), kTransferComplete);
+  EXPECT_TRUE(ChannelGone());
+}
+
 TEST_F(DataChannelTest, EncodedDownloadFromARestartOffset) {
   Start(false);
   const std::string file = Pattern(100000);
@@ -486,6 +503,24 @@
   ASSERT_TRUE(data.Send(LengthHeader(0)));
   EXPECT_EQ(Reply(), kTransferComplete);
   EXPECT_EQ(ReadHomeFile("old.txt"), "");
+  EXPECT_TRUE(ChannelGone());
+}
+
+TEST_F(DataChannelTest, PlainAppendKeepsTheFileAndEndsWithTheClientsClose) {
+  Start(true);
+  const std::string before = Pattern(1000);
+  const std::string added = std::string(200, 'c') + std::string(300, 'd');
+  WriteHomeFile("log.bin", before);
+  int port = OpenChannel();
+  DataPeer data(port, "127.0.0.1");
+  ASSERT_TRUE(data.connected());
+  StartUpload("log.bin", true);
+  ASSERT_TRUE(data.Send(added.substr(0, 200)));
+  ASSERT_TRUE(data.Send(added.substr(200)));
+  // Nothing announced the total: the close is the end of the bytes.
+  data.Close();
+  EXPECT_EQ(Reply(), kTransferComplete);
+  EXPECT_EQ(ReadHomeFile("log.bin"), before + added);
   EXPECT_TRUE(ChannelGone());
 }
 
